World's step code spells out the same few rules by hand in several places. The seeded draw against a fault rate is written three times, in Apply, Call and Run. The words that name a call in the schedule are put together separately for a landed call and for a crash. State repeats the same mix-and-cast statement for nearly every field. A change to any of these rules has to be made in several places, and a missed one would skew replays or printed schedules. State each rule once, with schedules, seeded runs and fingerprints exactly as they are today.

Three rules are repeated in the code that moves the simulated world forward. One is the random draw that decides whether a fault happens. The second is the text that names a call in the schedule. The third is the way values are folded into a fingerprint. None of the copies is wrong today, so this is purely a matter of structure, and the main constraint is that no result may move.

The draw is the most delicate of the three. Apply has it as a local lambda named chance, Call writes it out for the slow rate, and Run writes it out for crashRate. All three test that random_ is set, then that the rate is above zero, and only then take a number from a std::uniform_real_distribution over 0 to 1 and compare it with a strict less-than. The copies agree now, but nothing keeps them in agreement.

The order of those tests matters, because a seeded run is defined by the sequence of numbers taken from its generator. If one copy took a number even when its rate is zero, every later choice for that seed would shift. So the shared version has to keep the short circuit exactly: no source means no draw, and a rate of zero or less means no draw either.

I put this into a function Chance that takes the generator pointer and the rate. A private member of World would read slightly shorter at the calls, but it would need a declaration in the header, and this work stays in one file. A free function in the anonymous namespace can do the job because its only inputs are random_ and a rate, and the callers hold both.

In Apply I keep the lambda's name and let its body forward to Chance. Its uses, such as the one for options_.faults.transient, then stay as they are, without random_ repeated in each of them. In Call the separate slowRate variable is no longer needed, since the conditional that picks between the player's rate and the world's can be the argument itself. The own flag stays, because it also picks which latency applies.

A worked case for Call: take a seeded run with player.slowRate at -1 and options_.faults.slow at 0.25. The present lines set own to false and slowRate to 0.25, so a drawn 0.1 makes the call slow and a drawn 0.25 does not. The new lines pass 0.25 to Chance and get the same two answers. With player.slowRate at 0, own is true and the rate is 0, so neither version draws a number and pendingLatency keeps the player's latency.

In Run the mayCrash test stays in front of the draw. If it moved behind, a world that has used up its crashes would go on consuming numbers for a crash that cannot happen, and seeded schedules would change. With mayCrash first and Chance second, the evaluation order is the one the present condition has. In a searched run random_ is null, so Chance returns false and the choice made by the chooser stands.

The second repetition is the wording. Call starts its row with the OpName of the pending kind, a space and the Base of the pending path, and Run builds the same three parts after "CRASH before ". I give that beginning its own function, CallName. The two kinds of row then cannot start naming calls differently, which matters when someone reads a failing schedule and matches a crash to the calls around it. The record tests attach ScheduleTable to their failure messages, so this text does get read.

The rest of the row text also leaves Call. Those lines only format, while the lines around them move clocks and update the player, and the mixture makes Call harder to follow. CallText takes the operation and its answer and returns the finished row. The present code asks answer.result.ok three times: for the outcome, for a read's bytes and for a look's stamp. Returning early on failure leaves one test, and the two details can only follow a success, as now.

For example, a successful look whose stamp is 8,100,000 ends in ": ok @8" in both versions, because the stamp is divided by 1000000 as an integer. A failed look ends in a colon, a space and the error's message, with no stamp, in both versions. A successful read that returns no bytes still ends in ": ok" followed by an empty pair of quotes, since that branch depends on the kind and not on whether the bytes are empty.

The third repetition is in State, where almost every statement reads state = Mix(state, static_cast<std::uint64_t>(...)). The eye has to skip the same words each time to find the field. MixAll takes the seed by reference and any number of values, and mixes them in with a fold over the comma operator. That operator evaluates from left to right, so the order of the values in the call is the order of mixing. The file already uses structured bindings, so a C++17 fold expression asks for nothing newer.

The small offsets need care. Today tabLock_ is cast to unsigned first and 7U is added afterwards, so -1 wraps around and gives 6. In the new lines tabLock_ + 7 is computed as an int, giving 6 before the cast. In the same way holder_ at -1 gives 2 in both versions. The first Mix uses now_ as its seed, so state starts as now_ and the tab lock is the first value mixed into it. The fingerprints are therefore identical, not merely equivalent.

I considered a small fingerprint class with separate overloads for numbers and text. It would hide the call to Hash, but it adds a type for only two users, State and the player's history, and history is a plain integer in Player that State itself mixes in. Passing Hash(...) explicitly keeps it clear which values are texts. Where only one value is mixed per loop pass, as for vanishingReads and for the listed names, I leave the direct call to Mix, since MixAll would gain nothing there.

Tests should pin down sameness. For a fixed seed with slow calls, transient faults and a crash allowed, ScheduleTable should give the same text before and after, which covers the draws and the wording together. For a searched world, DepthFirst should finish with the same count in runs, because its cutoff depends on the values State produces. The existing record tests already drive both kinds of run, so they should pass untouched. No signature in the header changes, so callers need no attention.

@@ -62,6 +62,34 @@
     }
   }
   return shown.size() > 40 ? shown.substr(0, 40) + "..." : shown;
+}
+
+// True at the given rate, drawn from random. Without a source, or at a rate of zero or less, it is
+// false and takes no number, so a seed's later draws do not shift.
+bool Chance(std::mt19937_64* random, double rate) {
+  return random != nullptr && rate > 0 && std::uniform_real_distribution<double>(0, 1)(*random) < rate;
+}
+
+// Mixes each value into seed, from left to right.
+template <typename... Values>
+void MixAll(std::uint64_t& seed, Values... values) {
+  ((seed = Mix(seed, static_cast<std::uint64_t>(values))), ...);
+}
+
+// Names a call in the schedule by its kind and the last part of its path: "create a.txt".
+std::string CallName(const Op& op) { return std::string(OpName(op.kind)) + " " + Base(op.path); }
+
+// The schedule's text for a call that landed: its name, where a rename moves to, the bytes it
+// writes and how it ended; a read that worked adds its bytes, a look its stamp in milliseconds.
+std::string CallText(const Op& op, const Answer& answer) {
+  std::string text = CallName(op);
+  if (!op.to.empty()) text += " -> " + Base(op.to);
+  if (!op.bytes.empty()) text += " \"" + Shown(op.bytes) + "\"";
+  if (!answer.result.ok) return text + ": " + answer.result.error.message();
+  text += ": ok";
+  if (op.kind == OpKind::Read) text += " \"" + Shown(answer.bytes) + "\"";
+  if (op.kind == OpKind::Look) text += " @" + std::to_string(answer.look.stamp / 1000000);
+  return text;
 }
 
 }  // namespace
@@ -188,24 +216,15 @@
 // file's path, bytes and stamp, and each player's state, time, history and pending call; the
 // chooser uses it to spot a state already explored. Folders and the schedule do not enter it.
 std::uint64_t World::State() const {
-  std::uint64_t state = Mix(static_cast<std::uint64_t>(now_), static_cast<std::uint64_t>(tabLock_) + 7U);
-  state = Mix(state, static_cast<std::uint64_t>(crashesPlaced_));
-  state = Mix(state, static_cast<std::uint64_t>(holder_) + 3U);
+  std::uint64_t state = static_cast<std::uint64_t>(now_);
+  MixAll(state, tabLock_ + 7, crashesPlaced_, holder_ + 3);
   for (const auto& [path, left] : options_.vanishingReads)
     state = Mix(state, Hash(path) + static_cast<std::uint64_t>(left));
-  for (const auto& [path, file] : files_) {
-    state = Mix(state, Hash(path));
-    state = Mix(state, Hash(file.bytes));
-    state = Mix(state, static_cast<std::uint64_t>(file.stampNs));
-  }
+  for (const auto& [path, file] : files_) MixAll(state, Hash(path), Hash(file.bytes), file.stampNs);
   for (const auto& player : players_) {
-    state = Mix(state, static_cast<std::uint64_t>(player->state));
-    state = Mix(state, static_cast<std::uint64_t>(player->now));
-    state = Mix(state, player->history);
-    state = Mix(state, player->crashed ? 1U : 2U);
-    state = Mix(state, static_cast<std::uint64_t>(player->pending.kind));
-    state = Mix(state, Hash(player->pending.path + "|" + player->pending.to + "|" + player->pending.bytes));
-    state = Mix(state, static_cast<std::uint64_t>(player->pendingLatency));
+    const Op& call = player->pending;
+    MixAll(state, player->state, player->now, player->history, player->crashed ? 1 : 2, call.kind,
+           Hash(call.path + "|" + call.to + "|" + call.bytes), player->pendingLatency);
   }
   return state;
 }
@@ -259,9 +278,7 @@
 // is set, so a searched run meets only the scripted ones.
 Answer World::Apply(Player& player, const Op& op, Micros at) {
   Answer answer;
-  const auto chance = [this](double rate) {
-    return random_ != nullptr && rate > 0 && std::uniform_real_distribution<double>(0, 1)(*random_) < rate;
-  };
+  const auto chance = [this](double rate) { return Chance(random_, rate); };
   // Tab lock calls never meet transient faults.
   const bool tabOp = op.kind == OpKind::TabLock || op.kind == OpKind::TabRelease;
   if (!tabOp && chance(options_.faults.transient)) {
@@ -398,9 +415,7 @@
   // A player's own slowRate, when zero or more, replaces the world's slow fault rate, and its
   // slowLatency the world's.
   const bool own = player.slowRate >= 0;
-  const double slowRate = own ? player.slowRate : options_.faults.slow;
-  if (random_ != nullptr && slowRate > 0 &&
-      std::uniform_real_distribution<double>(0, 1)(*random_) < slowRate) {
+  if (Chance(random_, own ? player.slowRate : options_.faults.slow)) {
     player.pendingLatency = own ? player.slowLatency : options_.faults.slowLatency;
   }
   // From slowFrom on, each call takes slowLatency.
@@ -428,19 +443,11 @@
   answer = Apply(player, player.pending, at);
   WatchHolder(player, player.pending, answer);
   player.now += player.pendingLatency;
-  std::string what = std::string(OpName(player.pending.kind)) + " " + Base(player.pending.path);
-  if (!player.pending.to.empty()) what += " -> " + Base(player.pending.to);
-  if (!player.pending.bytes.empty()) what += " \"" + Shown(player.pending.bytes) + "\"";
-  what += answer.result.ok ? ": ok" : ": " + answer.result.error.message();
-  if (player.pending.kind == OpKind::Read && answer.result.ok) what += " \"" + Shown(answer.bytes) + "\"";
-  if (player.pending.kind == OpKind::Look && answer.result.ok) {
-    what += " @" + std::to_string(answer.look.stamp / 1000000);
-  }
+  const std::string what = CallText(player.pending, answer);
   Note(player, what);
   // History mixes the logged line, the look stamp and each listed name, so players whose outcomes
   // differ leave different fingerprints.
-  player.history = Mix(player.history, Hash(what));
-  player.history = Mix(player.history, static_cast<std::uint64_t>(answer.look.stamp));
+  MixAll(player.history, Hash(what), answer.look.stamp);
   for (const std::string& name : answer.names) player.history = Mix(player.history, Hash(name));
   return answer;
 }
@@ -495,8 +502,7 @@
     // instead; with one option the chooser is not asked.
     const int options = steps + (mayCrash && random_ == nullptr ? steps : 0);
     int choice = options == 1 ? 0 : chooser.Choose(options);
-    if (mayCrash && random_ != nullptr && options_.crashRate > 0 &&
-        std::uniform_real_distribution<double>(0, 1)(*random_) < options_.crashRate) {
+    if (mayCrash && Chance(random_, options_.crashRate)) {
       choice += steps;
     }
     // choice % steps names the player in both cases.
@@ -515,8 +521,7 @@
       }
       // A page's tab lock is freed along with it.
       if (player.page && tabLock_ == player.id) tabLock_ = -1;
-      Note(player,
-           std::string("CRASH before ") + OpName(player.pending.kind) + " " + Base(player.pending.path));
+      Note(player, "CRASH before " + CallName(player.pending));
       // With a restart body, a new player labelled with a prime stands in for the crashed one on
       // the same computer, starting restartAfter later; later passes of the loop start it.
       if (options_.restart) {
